While a basin image is being computed, its window keeps showing the previous picture, or no picture before the first run, and the cells appear only when the computation ends. A user cannot see whether the chosen domain is worth a long run, or when to press Stop. The window should show the new axes with blank cells as soon as a computation starts, then fill in the cells as they are computed, without slowing large images noticeably. Mouse coordinates left from the previous image should be cleared at the start. The finished picture must stay the same.

In `computeImage` the new image, bitmap and titles replace the old ones, and `paintCellBitmap` paints the blank cells. That only fills the bitmap. The picture the user sees is composed by `FormResize`, which is called only after `compute` has returned or thrown. Until then the image control keeps its earlier picture, even though the window already holds a different image.

There is also an inconsistency. `resizeEvent` calls `FormResize` for a visible window, so resizing during a run replaces the old picture with the new axes around a blank bitmap. The user therefore sees either the previous image or an empty frame, depending on whether they resize the window. Neither shows the cells already computed, although those cells are in `m_image` all along.

The information is available at the right moment. `compute` writes into `*m_image`, and it reports to a `ProgressSink`. According to that interface, a sweep calls `stopPressed` per column or cell, and `stopPressed` first calls the virtual `letUserInterfaceRun`. This is a natural place to refresh the picture, because the user interface is about to run anyway.

So I put a small sink between the computation and the `ProgressScope`. `LiveDrawing` passes `setRange`, `setProgress` and `letUserInterfaceRun` on unchanged, and draws the cells when a drawing is due. Stop keeps working, because `stopPressed` is not virtual: it goes through the forwarded `letUserInterfaceRun` and then takes the shared request through a static function. The computations need no change, since they already accept any `ProgressSink`.

A `QTimer` in the window would be the obvious alternative, but it fires only when events are processed and would need state that outlives the call. A local sink exists exactly as long as the computation, and the header stays as it is. Teaching the computations to draw would be worse, because they are deliberately kept free of windows.

The order inside `letUserInterfaceRun` matters. Setting a picture only schedules a repaint, so I draw first and forward second. The event processing in the progress window then delivers the paint event in the same call. With the opposite order, every drawing would reach the screen one call late.

Drawing on every call would be far too expensive, so it needs a limit. A fixed interval suits small images but not large ones, because an image may have up to 50 million cells and painting the bitmap visits each of them. I therefore measure how long each drawing takes. The next one starts no sooner than 250 milliseconds after the start of the last, and no sooner than ten times the duration of the last.

Two values show the effect. If a drawing takes 20 milliseconds, ten times that is 200, so the interval stays at 250. If it takes 100 milliseconds, the next one waits until 1000 milliseconds after the start of the last, so drawing takes about a tenth of the time. The first drawing is due 250 milliseconds after the sink is created, so a shorter run goes from the blank frame straight to the finished picture.

Painting the bitmap was done at most twice per run and now happens repeatedly, so its access pattern deserves attention. `CellImage` stores its cells column by column, while the present loop walks whole rows, so each step in `px` jumps by a full column in memory. I keep writing along scan lines, but in strips of 64 columns, so that neighbouring rows reuse the memory just read. With 451 columns, the first strip covers columns 0 to 63 and the eighth covers 448 to 450. Each pixel is still written once with the same colour.

I considered painting only the columns finished since the last drawing, using the position passed to `setProgress`. That would be cheaper, but it relies on every computation proceeding in column order and on what exactly the position counts. Nothing in the sink's interface promises the order. Repainting everything within a time limit is correct for any order, and it also picks up a cell that is written twice.

At the start I now draw the blank cells inside the new axes. This creates one new mismatch: the first two status panels may still hold coordinates from the previous domain, which would then stand below axes they do not belong to. I clear both panels before that first drawing, and the next mouse move fills them again. A hidden or minimized window skips the intermediate drawings, but still gets the initial and final ones.

The ending has to stay as it is. The scope must be gone before the last drawing, and an exception must still lead to a drawing of the finished cells before it continues to the caller. Both paths now use the same `drawCells` closure, which runs `paintCellBitmap` and `FormResize` in the old order. An intermediate drawing therefore cannot affect the final picture, which is composed afresh from all cells.

One limit remains in the intermediate pictures. A cell left blank is white, and white is also the default colour for non-convergence, so the two cannot be told apart while a run is under way unless the user has chosen another colour. I leave this alone, because a stopped image already has the same ambiguity. I also assume that the computations write cells on the GUI thread, as the model state prescribes for its own users; this should be checked before relying on it.

A test can show the window, pass a `compute` that sets some cells, and call `letUserInterfaceRun` on its sink after more than 250 milliseconds. `CellBitmap` should then already contain those colours before `compute` returns. Further checks should pin down that the blank frame replaces the previous picture before `compute` runs, that the two mouse panels are empty by then, and that an image wider than 64 columns has the right colour on both sides of a strip boundary. A `compute` that throws should still leave its finished cells drawn.

@@ -2,6 +2,7 @@
 #include "analysis/image/BasinImageWindow.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "analysis/image/ImageFiles.h"
 #include "analysis/image/WinColours.h"
@@ -43,7 +46,55 @@
 constexpr int MouseDigits = 8;
 constexpr int RangeDigits = 15;
 
+// While a computation runs, its cells are drawn at most once in this many milliseconds.
+constexpr qint64 LiveDrawingInterval = 250;
+// From the start of one drawing to the start of the next, at least this many times the duration of
+// the first must pass. Drawing a large image then takes about a tenth of the run at most.
+constexpr qint64 LiveDrawingSpacing = 10;
+
+// The bitmap is painted in strips of this many columns. The cells are stored column by column, so
+// within a narrow strip the next row finds its cells next to the ones just read.
+constexpr int PaintStripColumns = 64;
+
 QString generalText(long double value, int digits) { return QString::fromStdString(formatGeneral(value, digits)); }
+
+// Stands between a computation and its progress window. Every call is passed on, and from time to
+// time, when the computation lets the user interface run, the cells computed so far are drawn.
+class LiveDrawing : public ProgressSink {
+public:
+    LiveDrawing(ProgressSink& progress, std::function<void()> draw)
+        : m_progress(progress), m_draw(std::move(draw))
+    {
+        m_sinceDrawing.start();
+    }
+
+    void setRange(int count) override { m_progress.setRange(count); }
+    void setProgress(int position) override { m_progress.setProgress(position); }
+
+    void letUserInterfaceRun() override
+    {
+        // Drawing only schedules a repaint of the image control. It comes first, so that the
+        // events processed by the progress window include that repaint.
+        drawWhenDue();
+        m_progress.letUserInterfaceRun();
+    }
+
+private:
+    void drawWhenDue()
+    {
+        if (m_sinceDrawing.elapsed() < m_wait)
+            return;
+        // Restarted before the drawing, the timer also measures how long the drawing takes.
+        m_sinceDrawing.restart();
+        m_draw();
+        m_wait = std::max(LiveDrawingInterval, LiveDrawingSpacing * m_sinceDrawing.elapsed());
+    }
+
+    ProgressSink& m_progress;
+    std::function<void()> m_draw;
+    QElapsedTimer m_sinceDrawing;
+    qint64 m_wait = LiveDrawingInterval;
+};
 
 }
 
@@ -173,23 +224,34 @@
     m_cellBitmap = std::move(bitmap);
     m_horizontalTitle = horizontalTitle;
     m_verticalTitle = verticalTitle;
+    const auto drawCells = [this] {
+        paintCellBitmap();
+        FormResize();
+    };
+    // The mouse readings belong to the previous domain, and its picture is about to be replaced.
+    m_statusPanels[0]->clear();
+    m_statusPanels[1]->clear();
     // A new QImage holds undefined pixels, so the blank cells are painted before the computation
-    // starts.
-    paintCellBitmap();
+    // starts. They are shown inside the new axes in place of the previous picture.
+    drawCells();
     try {
-        // The scope lies inside the try block, so it has ended before the cells are drawn again,
-        // both on success and when compute throws.
+        // The scope lies inside the try block, so it has ended before the cells are drawn for the
+        // last time, both on success and when compute throws.
         ProgressScope progress;
-        compute(*m_image, progress);
+        LiveDrawing liveDrawing(progress, [this, &drawCells] {
+            // A window that nobody sees can wait for the last drawing.
+            if (isVisible() && !isMinimized())
+                drawCells();
+        });
+        compute(*m_image, liveDrawing);
     } catch (...) {
         // Cells finished before the exception are still shown; the caller then receives the same
         // exception.
-        paintCellBitmap();
-        FormResize();
+        drawCells();
         throw;
     }
-    paintCellBitmap();
-    FormResize();
+    // Also shows the cells computed since the last live drawing.
+    drawCells();
 }
 
 void BasinImageWindow::paintCellBitmap()
@@ -200,13 +262,21 @@
     // value outside NotComputed to MaxCycles would index past the table.
     for (int cls = NotComputed; cls <= MaxCycles; ++cls)
         colours[cls - NotComputed] = qRgbOf(m_image->classColour(static_cast<CellClass>(cls)));
-    for (int py = 0; py < m_image->rows(); ++py) {
-        // Format_RGB32 stores one QRgb per pixel, so a scan line can be written as an array. The
-        // bitmap must have exactly the image's columns and rows, as computeImage ensures by
-        // creating both together.
-        auto* line = reinterpret_cast<QRgb*>(m_cellBitmap.scanLine(py));
-        for (int px = 0; px < m_image->columns(); ++px)
-            line[px] = colours[m_image->cellClass(px, py) - NotComputed];
+    const int columns = m_image->columns();
+    const int rows = m_image->rows();
+    // This runs repeatedly during a computation, so the cells are visited strip by strip, in an
+    // order that suits their storage.
+    for (int first = 0; first < columns; first += PaintStripColumns) {
+        // The last strip may be narrower than the others.
+        const int end = std::min(first + PaintStripColumns, columns);
+        for (int py = 0; py < rows; ++py) {
+            // Format_RGB32 stores one QRgb per pixel, so a scan line can be written as an array.
+            // The bitmap must have exactly the image's columns and rows, as computeImage ensures
+            // by creating both together.
+            auto* line = reinterpret_cast<QRgb*>(m_cellBitmap.scanLine(py));
+            for (int px = first; px < end; ++px)
+                line[px] = colours[m_image->cellClass(px, py) - NotComputed];
+        }
     }
 }
 
@@ -238,7 +308,8 @@
 void BasinImageWindow::resizeEvent(QResizeEvent* event)
 {
     MervikWindow::resizeEvent(event);
-    // A hidden window is not redrawn on a resize; computeImage calls FormResize itself.
+    // A hidden window is not redrawn on a resize; computeImage calls FormResize itself. During a
+    // computation the bitmap holds the cells of the last live drawing, and a resize shows those.
     if (isVisible())
         runCommand([this] { FormResize(); });
 }
